The frame animation tests cover ordinary settings but leave the borders unchecked. Nothing pins down a change time of exactly one frame, a list with a single picture, a start delay below zero, or Play() and Stop() called twice in a row. The same goes for an animation whose object is switched off partway, and for a sound list in which every player is lost. Scenes can easily contain such values, and a mistake there would go unnoticed. Please cover these cases with the behaviour the animations have today, keeping the existing checks.

The present cases describe the normal run of the two frame animations, with change times of a few frames and full lists. What they do not describe is the behaviour at the limits of the settings. ImageAnimation exposes spriteList, changeTime, delayTime and audioSourceList as public fields, so scene data can put any value into them, and the tests should say what the unusual values give.

The start delay shows the gap most clearly. The comment above that test says that a delay of 0.02 s or less is not waited for, and the test tries 0.02f and then 0.5f. A negative number is also "0.02 s or less", but no value below zero is tried. An implementation that subtracted such a delay from the first picture's time, or that took its magnitude, would satisfy both existing expectations.

I choose to add cases rather than alter ImageAnimation or NodeAnimation. Their headers already document the behaviour: a delay of 0.02 s or less is none, the list loops or stops on its last entry, and Stop() freezes the current picture until Play() goes on. What is missing is a check that holds the code to this at the borders, so the test file is the right place.

For the delay, take -0.5f with a change time of 0.25 s. Today this input is never given, so any result would go unnoticed. With the new expectation the first three frames must show hand_0, hand_1, hand_1, exactly as for 0.02f, because a frame lasts 0.125 s and the change falls in the second one. If the negative delay counted as a head start, hand_1 would already appear in the first frame and the check would fail.

The flipbook with the negative delay goes between the two existing ones in the same test, and each is destroyed before the next is made. Destroying stops the object at once, and MakeFlipbook points image at the new object, so Shown() reports on the right one. The 0.5f case then runs as before, with its own object and its own first frame.

A change time of one frame is the next border. The fixture comment says that the very first frame already counts toward the change time, so at 0.125f the first frame completes it. Start puts up hand_0, and the same frame's Update replaces it, so Shown() begins with hand_1. Over six looping frames I expect hand_1, hand_2, hand_0, hand_1, hand_2, hand_0, with index() back at 0. This fixes the comparison at the limit: a strict "greater than" would delay each change by a frame.

The same change time without a loop is worth a second flipbook, because the end then comes as early as the second frame. The expected pictures are hand_1, hand_2, hand_2, hand_2, and index() stays at 2. I add a sentence to the fixture comment, since a reader who expects hand_0 first would otherwise wonder about the missing picture. I do not try a change time shorter than a frame, because whether one frame may then bring two changes is not something the headers settle.

A list of one picture has its first and last entry in the same place. With a loop, the next index after 0 must wrap to 0, and without one it must stay at 0, so both settings should give hand_0 in all six frames, which is three change times. An index that ran past the end is the mistake this catches. I cut the helper's list with resize(1) instead of giving MakeFlipbook another parameter, and SCOPED_TRACE names the loop setting when a check fails. An empty list is a different question, and I leave it out because no documented result exists for it.

Play() and Stop() only set playAwake, so calling either twice should equal calling it once. I pin that from the outside, with a change time of 0.375 s, or three frames. After two frames a redundant Play() must not restart the clock, so the next frame still shows hand_1. One frame later hand_1 has 0.125 s behind it. Two Stop() calls hold it for four frames, and after two Play() calls the second frame shows hand_2. If Play() cleared the elapsed time, hand_2 would come a frame late; if it were a toggle, the second call would leave the picture frozen.

Switching the object off is another way to halt a flipbook, and it does not go through Stop(). Component documents that Update runs only while the component is enabled and its object is active, and that Start runs once. So a flipbook switched off 0.25 s into hand_0 must keep hand_0 for six frames, and one more frame after SetActive(true) must bring hand_1. The second frame stays on hand_1, and index() is 1. The sprite can still be read meanwhile, because SetActive(false) does not destroy the Image.

NodeAnimation needs the same check, since it keeps its own stepper. The existing test ends just after the index has wrapped to 0, with active() giving "100", which is a convenient point to continue from because a change has only just happened. I switch off the animation's own object, run four frames, and expect "100" and index 0. After switching it on again, two frames must give "010".

One detail matters there. The stars probably sit below the animation's object, so switching that object off also takes them out of the active hierarchy. The expectation of "100" relies on active() reading each star's own flag, which a parent's state does not alter. The first expectation in that test, "111", would not tell the two apart, but GameObject documents activeSelf and activeInHierarchy as separate values, so the check is well defined as long as the own flag is what is read.

The sound test allows one lost player among working ones and only bounds the number of plays. A list holding nothing but lost players is the extreme: whichever entry the random choice picks, there is nothing to play. I give two empty entries, expect played() to be empty, and expect the pictures to follow the usual looping order for six frames. Checking both matters, because a change that gave up early over a missing player could leave the sound list correct and the picture stuck. No sound files are needed for this, so the test leaves Resources alone.

All of the times involved are multiples of 0.125 s, which is exact in binary, so the new expectations can name whole frames without tolerances. The existing expectations keep their values, and the new cases use only MakeFlipbook, Shown(), the node test's own active() and calls that the headers declare. No production behaviour changes. If one of these cases ever fails, its name and comment should say which border moved.

@@ -25,7 +25,8 @@
 // what is visible after a given number of frames. The fixture loads an empty scene, the tests
 // build their objects in it before the first frame, and Shown() steps the runner while noting the
 // sprite of the flipbook made last. With a change time of 0.25 s a picture lasts two frames, and
-// the very first frame already counts toward that time.
+// the very first frame already counts toward that time. A change time of 0.125 s is exactly one
+// frame: then every frame brings a change, the first one included.
 HeadlessOptions Eighths() {
     HeadlessOptions o;
     o.frameSeconds = 0.125;  // exact in binary, so changes land on whole frames
@@ -83,9 +84,39 @@
                                       "hand_0", "hand_1"));
 }
 
-// A start delay of 0.02 s or less is not waited for; a longer one is.
+TEST_F(FrameAnimationTest, AChangeTimeOfOneFrameChangesThePictureInEveryFrame) {
+    ImageAnimation& looping = MakeFlipbook(0.125f, true);
+    // The first frame already fills the change time, so hand_0 gives way to hand_1 within it and
+    // is first seen after the wrap in frame 3.
+    EXPECT_THAT(Shown(6),
+                ElementsAre("hand_1", "hand_2", "hand_0", "hand_1", "hand_2", "hand_0"));
+    EXPECT_EQ(looping.index(), 0);
+    run.scene().Destroy(looping.gameObject());
+    // Without a loop the end comes in frame 2, and the last picture stays.
+    ImageAnimation& once = MakeFlipbook(0.125f, false);
+    EXPECT_THAT(Shown(4), ElementsAre("hand_1", "hand_2", "hand_2", "hand_2"));
+    EXPECT_EQ(once.index(), 2);
+}
+
+TEST_F(FrameAnimationTest, AListOfOnePictureKeepsShowingIt) {
+    for (const bool loop : {true, false}) {
+        SCOPED_TRACE(loop ? "with loop" : "without loop");
+        ImageAnimation& anim = MakeFlipbook(0.25f, loop);
+        anim.spriteList.resize(1);  // hand_0 is the first and the last picture
+        // Six frames are three change times; none of them may lead past the end of the list.
+        EXPECT_THAT(Shown(6), ::testing::Each("hand_0"));
+        EXPECT_EQ(anim.index(), 0);
+        run.scene().Destroy(anim.gameObject());
+    }
+}
+
+// A start delay of 0.02 s or less, below zero too, is not waited for; a longer one is.
 TEST_F(FrameAnimationTest, OnlyAStartDelayAbove2HundredthsIsWaitedFor) {
     MakeFlipbook(0.25f, true, 0.02f);
+    EXPECT_THAT(Shown(3), ElementsAre("hand_0", "hand_1", "hand_1"));
+    run.scene().Destroy(image->gameObject());
+    // A delay below zero is no head start either: the first picture keeps its two frames.
+    MakeFlipbook(0.25f, true, -0.5f);
     EXPECT_THAT(Shown(3), ElementsAre("hand_0", "hand_1", "hand_1"));
     run.scene().Destroy(image->gameObject());
     MakeFlipbook(0.25f, true, 0.5f);
@@ -104,6 +135,32 @@
     EXPECT_THAT(Shown(6), ::testing::Each("hand_0"));
     anim.Play();
     // The elapsed time kept: one more frame reaches the change.
+    EXPECT_THAT(Shown(2), ElementsAre("hand_1", "hand_1"));
+    EXPECT_EQ(anim.index(), 1);
+}
+
+TEST_F(FrameAnimationTest, RepeatedPlayAndStopCallsActLikeOne) {
+    ImageAnimation& anim = MakeFlipbook(0.375f, true);
+    run.RunFrames(2);  // 0.25 s into picture 0
+    anim.Play();       // already playing: the clock does not start over
+    EXPECT_THAT(Shown(2), ElementsAre("hand_1", "hand_1"));
+    anim.Stop();
+    anim.Stop();
+    EXPECT_THAT(Shown(4), ::testing::Each("hand_1"));
+    anim.Play();
+    anim.Play();
+    // Picture 1 had 0.125 s before the stop, so it needs two more frames.
+    EXPECT_THAT(Shown(2), ElementsAre("hand_1", "hand_2"));
+}
+
+TEST_F(FrameAnimationTest, AFlipbookSwitchedOffGoesOnWhereItWas) {
+    ImageAnimation& anim = MakeFlipbook(0.375f, true);
+    run.RunFrames(2);  // 0.25 s into picture 0
+    anim.gameObject().SetActive(false);
+    // No Update runs on an inactive object, so twice the change time passes without a change.
+    EXPECT_THAT(Shown(6), ::testing::Each("hand_0"));
+    anim.gameObject().SetActive(true);
+    // Start does not run again, and the elapsed time is kept: one more frame reaches the change.
     EXPECT_THAT(Shown(2), ElementsAre("hand_1", "hand_1"));
     EXPECT_EQ(anim.index(), 1);
 }
@@ -139,6 +196,16 @@
     EXPECT_GT(a + b, 20);  // about two in three changes find a player
     Resources::Clear();
     std::filesystem::remove_all(root);
+}
+
+TEST_F(FrameAnimationTest, WithAllSoundPlayersLostThePicturesGoOnInSilence) {
+    ImageAnimation& anim = MakeFlipbook(0.25f, true);
+    // Whichever entry a change picks, there is no player behind it.
+    anim.audioSourceList.emplace_back();
+    anim.audioSourceList.emplace_back();
+    EXPECT_THAT(Shown(6),
+                ElementsAre("hand_0", "hand_1", "hand_1", "hand_2", "hand_2", "hand_0"));
+    EXPECT_TRUE(run.audio().played().empty());
 }
 
 TEST_F(FrameAnimationTest, NodeAnimationShowsOneObjectAtATimeFromItsFirstChange) {
@@ -184,6 +251,15 @@
     // The loop flag set after the run had ended takes effect at the next change: two frames after
     // Play the index wraps from 2 to 0.
     EXPECT_EQ(active(), "100");
+    // Switched off, the animation leaves the objects' own flags as they are; switched on again,
+    // it needs the full two frames to the next change, as the last one had only just come.
+    anim->gameObject().SetActive(false);
+    run.RunFrames(4);
+    EXPECT_EQ(active(), "100");
+    EXPECT_EQ(anim->index(), 0);
+    anim->gameObject().SetActive(true);
+    run.RunFrames(2);
+    EXPECT_EQ(active(), "010");
 }
 
 }  // namespace
